The test for the 500-entry limit of the printed-order registry is needlessly expensive. It gets to the limit by adding 501 identifiers one at a time, and each add writes the whole stored list to disk, so nearly all of the work is setup that no check looks at. Reach the limit without that run of writes and keep every existing check. Around the limit, also check that the 500th identifier still fits, that a full list read back after a restart still makes room for a new one, and that adding known identifiers to a full list changes nothing.

The expensive part of the present limit test is its first statement, a loop that calls `PrintedRegistry::add` for order-0 to order-500. The registry writes its list to disk at once on each new identifier, so the loop causes 501 writes of a list that grows to 500 entries. Added up, that is 1 + 2 + … + 500 entries and then 500 more for the last call, or 125,750 identifiers written, to produce one final list. The checks that follow look only at the state after the last add.

The cost lies in the setup, not in the behaviour under test. What matters is the step from a list that still fits to one that is one entry too long, and the first 499 adds only prepare it. A run that finds 499 identifiers already stored starts from the same position, and `Preferences::setJson` can store such a list in one step. I therefore want a small helper, `restartWithPrinted`, that stores order-0 up to a given count, restarts through the existing `restart()`, and loads the list.

I considered lowering the limit for tests, but `kStoredLimit` is a `constexpr` of the registry, and changing it would mean testing something other than what ships. Batching the writes inside `add` would also be wrong. A ticket that has been printed must be remembered even if the process stops a moment later, so writing at once is intended. The test should simply stop paying for it 501 times.

The helper has to load the list explicitly before it returns. If an identifier is added before the stored list has been read, it ends up ahead of the stored ones, and the order that the limit test relies on would be different. Awaiting `ensureLoaded()` after the restart makes later adds go to the end, as they do in the loop today. The helper builds the JSON as text and passes it to `Json::parse`; the generated names contain only letters, a hyphen and digits, so they need no escaping.

With 499 stored, the two interesting adds can be examined separately. Adding order-499 gives a list of exactly 500 that still starts with order-0. Adding order-500 gives 500 entries from order-1 to order-500, which is what the loop produces now, so the existing checks on `stored` and on `contains` apply unchanged. Today the loop passes through the 500-entry state without looking at it, so a limit that was off by one at that step and correct at the next would go unnoticed.

After the restart in the same test, the list read back is full, and the `contains` checks confirm that it is loaded. One more add is cheap there and covers a case of its own: trimming a list that came from disk. Adding order-501 must leave 500 entries that begin with order-2 and end with order-501. At present the test stops after the lookups, so it never shows that a full list from an earlier run keeps moving forward.

The other case worth pinning down is a known identifier that arrives again when the list is full. Orders do come in repeatedly, from the cloud poll or the hub, so this is an ordinary situation. With order-0 to order-499 stored, adding order-0 and order-499 again must leave order-0 first, order-1 second and order-499 last, still with 500 entries. If order-0 were moved to the end or stored twice, the first or second entry would differ.

In total the limit test goes from 501 calls of `add` to three, plus one stored seed list, and the new test makes two calls. The registry and its stored format stay as they are, since only test setup and checks are involved. I am assuming that dropping the store also makes the registry forget its in-memory set; the existing check that order-0 is unknown after `restart()` already depends on that.

@@ -26,6 +26,18 @@
   // file. If the write fails, the assertion leaves this function and the store stays in place.
   ASSERT_TRUE(Preferences::instance().flush());
   Preferences::resetInstance();
+}
+
+// Restarts with order-0 to order-(count - 1) as the stored list and loads it. The list is stored in
+// one step, because each PrintedRegistry::add writes the whole list to disk.
+void restartWithPrinted(int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids << QStringLiteral("\"order-%1\"").arg(i);
+  const QByteArray json = '[' + ids.join(QLatin1Char(',')).toUtf8() + ']';
+  Preferences::instance().setJson(PrintedRegistry::kKey, Json::parse(json.constData()));
+  restart();
+  // An identifier added before the list is loaded would stand ahead of the stored ones.
+  QCoro::waitFor(PrintedRegistry::ensureLoaded());
 }
 
 }  // namespace
@@ -191,9 +203,17 @@
 class PrintedRegistryTest : public DataTest {};
 
 TEST_F(PrintedRegistryTest, RemembersAcrossRestartsAndStoresTheNewest500) {
-  // Adds 501 identifiers. All are known in memory, but the stored list keeps 500, so order-0 is
-  // lost at the restart.
-  for (int i = 0; i < 501; ++i) PrintedRegistry::add(QStringLiteral("order-%1").arg(i));
+  // With 499 identifiers stored, the next one still fits and the one after it is one too many.
+  restartWithPrinted(499);
+  PrintedRegistry::add(QStringLiteral("order-499"));
+  const auto full = Preferences::instance().getStringList(PrintedRegistry::kKey);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 500);
+  EXPECT_EQ(full->first(), QStringLiteral("order-0"));
+  EXPECT_EQ(full->last(), QStringLiteral("order-499"));
+
+  // All 501 are known in memory, but the stored list keeps 500, so order-0 is lost at the restart.
+  PrintedRegistry::add(QStringLiteral("order-500"));
   EXPECT_TRUE(PrintedRegistry::contains(QStringLiteral("order-0")));
   EXPECT_TRUE(PrintedRegistry::contains(QStringLiteral("order-500")));
   const auto stored = Preferences::instance().getStringList(PrintedRegistry::kKey);
@@ -206,6 +226,14 @@
   EXPECT_FALSE(PrintedRegistry::contains(QStringLiteral("order-0")));
   EXPECT_TRUE(PrintedRegistry::contains(QStringLiteral("order-1")));
   EXPECT_TRUE(PrintedRegistry::contains(QStringLiteral("order-500")));
+
+  // The list read back is full, so the next identifier pushes out the oldest one again.
+  PrintedRegistry::add(QStringLiteral("order-501"));
+  const auto afterRestart = Preferences::instance().getStringList(PrintedRegistry::kKey);
+  ASSERT_TRUE(afterRestart);
+  ASSERT_EQ(afterRestart->size(), 500);
+  EXPECT_EQ(afterRestart->first(), QStringLiteral("order-2"));
+  EXPECT_EQ(afterRestart->last(), QStringLiteral("order-501"));
 }
 
 TEST_F(PrintedRegistryTest, AFirstAddAfterARestartKeepsWhatWasStored) {
@@ -226,6 +254,18 @@
   // Waits for the stored list to be loaded, so the lookups below can find it.
   QCoro::waitFor(PrintedRegistry::ensureLoaded());
   for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(PrintedRegistry::contains(QString::fromLatin1(id))) << id;
+}
+
+TEST_F(PrintedRegistryTest, KnownIdentifiersChangeNothingInAFullList) {
+  restartWithPrinted(500);
+  // The oldest and the newest are both stored already, so neither moves or pushes another one out.
+  for (const char* id : {"order-0", "order-499"}) PrintedRegistry::add(QString::fromLatin1(id));
+  const auto stored = Preferences::instance().getStringList(PrintedRegistry::kKey);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 500);
+  EXPECT_EQ(stored->first(), QStringLiteral("order-0"));
+  EXPECT_EQ(stored->at(1), QStringLiteral("order-1"));
+  EXPECT_EQ(stored->last(), QStringLiteral("order-499"));
 }
 
 TEST_F(PrintedRegistryTest, EmptyIdentifiersAreNeverKnown) {
